The undo tests set up the same number document and history in several ways. The byte limit, history limit and unsaved-changes tests each build and release their own, although a fixture for this already exists, and a failed ASSERT there skips the release at the end. Frames that post undo or redo are spelled as bare pairs of booleans, which are easy to swap and hard to read. Please have these tests share one setup and one readable way to feed frames. Every existing check, time and value must stay; only the suite name of those three tests may change.

The fixture `Undo_Test` already holds what a history test needs: a `Number_Document`, the `Undo_Document` made from it, an `Undo_Context`, a `SetUp` that commits the first snapshot and a `TearDown` that destroys the context. Three tests do not use it. `ByteLimitDropsTheOldestButNeverTheNewest`, `HistoryLimitDropsOneOldestPerCommitAndCountsBytes` and `UnsavedChangesFollowTheSavedEntry` are plain `TEST(Undo, ...)` cases that declare the same objects again, call `undo_context_init` and `undo_commit`, and call `undo_context_destroy` themselves.

There are two reasons why they stay outside. The limit tests need other arguments for `undo_context_init`, and `SetUp` hard-codes 1024 with the default byte limit. The unsaved-changes test needs the history to be the `undo` member of a `Project`, because `project_mark_saved` and `project_has_unsaved_changes` take the project, while the fixture owns a free-standing `Undo_Context`. Both are limits of the fixture, so the fixture is the right place to fix this.

The copies also have a practical cost. An `ASSERT_*` that fails returns from the test body, so the `undo_context_destroy` at the end of a plain `TEST` does not run. The snapshots are `std::vector` objects and are freed anyway, so this is untidy rather than a leak. Still, `TearDown` runs after a fatal failure in the body, and that is where the release belongs.

For the project, I let the fixture own a `Project p` and make `h` a reference to `p.undo`. Every existing use of `h` in the fixture's tests then compiles unchanged, and the unsaved-changes test gets its project and history from the same place. The alternative is a second fixture derived from the first, but it would have to redirect the base's context, which is more machinery than one reference. A default-constructed `Project` is already what the unsaved-changes test puts on the stack, so this asks nothing new of the type.

For the limits, I split the setup into `start`, which initialises the history with given limits and commits the first snapshot, and `restart`, which destroys the current history first. `SetUp` asserts `start(1024)`. Both return the result of `undo_commit`, so the caller writes `ASSERT_TRUE(restart(...))`. I prefer that to an `ASSERT_TRUE` inside a void helper, because such an assertion only leaves the helper and the test body would run on. The existing `edit` member returns a bool for its caller to check in the same way.

Initialising a context again after destroying it is not a new demand. The byte limit test already does it with `one / 2` and again with the default limit, and the header documents `current` as -1 while the history is empty. In the limit tests, the single snapshot from `SetUp` is dropped before the measured history begins. `ByteLimit...` therefore still starts from one snapshot of value 0 and a limit of `3 * one`.

The second awkwardness is how frames are fed. `handle_undo_redo(h, d, {2.03, 2.0, true, false})` requires the reader to remember that the third field of `Undo_Frame_Input` is `undo_posted` and the fourth is `redo_posted`. Swapping the two still compiles and turns an undo test into a redo test. In `UndoRedoAndTheRedoBranch`, the same record is first stored in locals named `undo` and `redo`, so there are two spellings of one thing.

I therefore give the fixture three members that each run one frame: `idle_frame`, `undo_frame` and `redo_frame`. The free function `idle_frame` only builds the record, and all of its callers pass the result straight to `handle_undo_redo`. Once the tests that remain are fixture tests, it can become a member that makes the call as well. Its parameters stay the input time and the pause after it.

The two posting members take the current time and then the last input time, in the order of the record's fields. I considered giving them the input time and a pause, like `idle_frame`, but then 2.03 would become the sum 2.0 + 0.03, which need not be the same double. The idle rule compares times against 0.05 s, so I would rather pass the literals that stand in the tests today. For the same reason, `idle_frame` keeps computing `input_time + dt` exactly as now.

One example is the undo inside the idle window. Today the call passes a current time of 2.03, a last input time of 2.0, `undo_posted` true and `redo_posted` false, and the test expects true, a document value of 1 and three entries. With `undo_frame(2.03, 2.0)`, the record holds the same four values, so the expectations carry over as they stand. `redo_frame(3.01, 3.0)` likewise produces the frame that must return false and leave the value at 5.

Another example is the last round of the history limit loop. Today it sets `doc.value` to 200 * 1000003 = 200000600 and feeds a frame at 200.0 + 0.1 with input at 200.0. `edit(i * 1000003, double(i))` sets the same value and runs the same frame, because `edit` always uses a pause of 0.1. The unsaved-changes test has this pattern twice, with value 1 at 1.0 and value 2 at 2.0, and both become `edit` calls too.

Two tests end with a release of their own. In the byte limit test, the final `undo_context_destroy` comes after a bare `undo_context_init`, and `TearDown` can take it over. The history limit test must keep its call, because the checks for zero `total_bytes` and no entries follow it. `TearDown` then destroys a context that is already empty. That is probably harmless, since there are no entries left to release, but it is worth confirming in the implementation.

The visible effect is on names: the three tests move from the suite `Undo` to `Undo_Test`. Anything that selects tests by their full name, such as a filter in a build script, would have to follow, and I should check for one. The test names after the dot do not change.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: at most `3 * one` bytes after each step, 129 entries with `current` at 128, the oldest kept value 72 * 1000003, and a `commit_count` of 2 with unsaved changes after the new branch. I compare these against the present text one by one, because a restructuring of tests can lose a check without anything failing.

@@ -57,22 +57,34 @@
     return d;
 }
 
-// A frame `dt` seconds after the input at `input_time`.
-Undo_Frame_Input idle_frame(double input_time, double dt) { return {input_time + dt, input_time, false, false}; }
-
 struct Undo_Test : ::testing::Test {
     Number_Document doc;
     Undo_Document d = document_of(doc);
-    Undo_Context h;
-    void SetUp() override {
-        undo_context_init(h, 1024);
-        ASSERT_TRUE(undo_commit(h, d)); // the loader's first snapshot
-    }
+    Project p;
+    Undo_Context& h = p.undo; // the history under test is the project's
+    void SetUp() override { ASSERT_TRUE(start(1024)); }
     void TearDown() override { undo_context_destroy(h); }
+    // A history with these limits that holds the loader's first snapshot.
+    bool start(int64_t limit, int64_t max_bytes = DEFAULT_MAX_UNDO_BYTES) {
+        undo_context_init(h, limit, max_bytes);
+        return undo_commit(h, d);
+    }
+    // The same, in place of the history so far.
+    bool restart(int64_t limit, int64_t max_bytes = DEFAULT_MAX_UNDO_BYTES) {
+        undo_context_destroy(h);
+        return start(limit, max_bytes);
+    }
+    // A frame `dt` seconds after the input at `input_time`, no command posted.
+    bool idle_frame(double input_time, double dt) {
+        return handle_undo_redo(h, d, {input_time + dt, input_time, false, false});
+    }
+    // A frame at `now` that posts the command; the last input was at `input_time`.
+    bool undo_frame(double now, double input_time) { return handle_undo_redo(h, d, {now, input_time, true, false}); }
+    bool redo_frame(double now, double input_time) { return handle_undo_redo(h, d, {now, input_time, false, true}); }
     // One edit at `t`, then a pause long enough for the commit.
     bool edit(int64_t value, double t) {
         doc.value = value;
-        return handle_undo_redo(h, d, idle_frame(t, 0.1));
+        return idle_frame(t, 0.1);
     }
 };
 
@@ -81,16 +93,16 @@
     EXPECT_EQ(h.commit_count, 1);
     doc.value = 1;
     // Input is still arriving: no commit.
-    EXPECT_FALSE(handle_undo_redo(h, d, idle_frame(1.0, 0.049)));
+    EXPECT_FALSE(idle_frame(1.0, 0.049));
     EXPECT_EQ(h.entries.size(), 1u);
     // 0.05 s after the last input: one commit.
-    EXPECT_TRUE(handle_undo_redo(h, d, idle_frame(1.0, 0.05)));
+    EXPECT_TRUE(idle_frame(1.0, 0.05));
     EXPECT_EQ(h.entries.size(), 2u);
     EXPECT_DOUBLE_EQ(h.last_commit_time, 1.05);
     // Later frames without new input do nothing.
-    EXPECT_FALSE(handle_undo_redo(h, d, idle_frame(1.0, 0.5)));
+    EXPECT_FALSE(idle_frame(1.0, 0.5));
     // New input that leaves the state as it was: the same checksum, no entry.
-    EXPECT_FALSE(handle_undo_redo(h, d, idle_frame(2.0, 0.06)));
+    EXPECT_FALSE(idle_frame(2.0, 0.06));
     EXPECT_EQ(h.entries.size(), 2u);
     EXPECT_EQ(h.commit_count, 2);
 }
@@ -102,18 +114,16 @@
     EXPECT_FALSE(_undo(h, d, +1));
     EXPECT_EQ(doc.value, 2);
 
-    Undo_Frame_Input undo{3.0, 2.0, true, false};
-    EXPECT_TRUE(handle_undo_redo(h, d, undo));
+    EXPECT_TRUE(undo_frame(3.0, 2.0));
     EXPECT_EQ(doc.value, 1);
     EXPECT_EQ(h.current, 1);
     EXPECT_EQ(h.commit_count, 2);
     // Input after the undo that changes nothing (a mouse move): the idle
     // commit finds the restored state equal to the current entry.
-    EXPECT_FALSE(handle_undo_redo(h, d, idle_frame(3.2, 0.1)));
+    EXPECT_FALSE(idle_frame(3.2, 0.1));
     EXPECT_EQ(h.entries.size(), 3u);
 
-    Undo_Frame_Input redo{4.0, h.last_commit_time, false, true};
-    EXPECT_TRUE(handle_undo_redo(h, d, redo));
+    EXPECT_TRUE(redo_frame(4.0, h.last_commit_time));
     EXPECT_EQ(doc.value, 2);
     EXPECT_EQ(h.commit_count, 3);
 
@@ -135,31 +145,27 @@
     // Edit at 2.00 s, undo at 2.03 s (before the idle commit): the edit is
     // committed first, so undo goes back to 1 and redo brings 2 back.
     doc.value = 2;
-    EXPECT_TRUE(handle_undo_redo(h, d, {2.03, 2.0, true, false}));
+    EXPECT_TRUE(undo_frame(2.03, 2.0));
     EXPECT_EQ(doc.value, 1);
     EXPECT_EQ(h.entries.size(), 3u);
-    EXPECT_TRUE(handle_undo_redo(h, d, {2.5, 2.0, false, true}));
+    EXPECT_TRUE(redo_frame(2.5, 2.0));
     EXPECT_EQ(doc.value, 2);
     EXPECT_EQ(h.current, 2);
     // The same for redo: an edit made after an undo, inside the window, is a
     // new state; the redo branch goes and nothing is lost.
     ASSERT_TRUE(_undo(h, d, -1));
     doc.value = 5;
-    EXPECT_FALSE(handle_undo_redo(h, d, {3.01, 3.0, false, true}));
+    EXPECT_FALSE(redo_frame(3.01, 3.0));
     EXPECT_EQ(doc.value, 5);
     EXPECT_EQ(h.entries.size(), 3u);
     EXPECT_EQ(h.current, 2);
-    EXPECT_TRUE(handle_undo_redo(h, d, {3.5, 3.0, true, false}));
-    EXPECT_EQ(doc.value, 1);
-}
-
-TEST(Undo, ByteLimitDropsTheOldestButNeverTheNewest) {
-    Number_Document doc;
-    Undo_Document d = document_of(doc);
+    EXPECT_TRUE(undo_frame(3.5, 3.0));
+    EXPECT_EQ(doc.value, 1);
+}
+
+TEST_F(Undo_Test, ByteLimitDropsTheOldestButNeverTheNewest) {
     const int64_t one = int64_t(number_image(0).size());
-    Undo_Context h;
-    undo_context_init(h, 1024, 3 * one); // room for three snapshots
-    ASSERT_TRUE(undo_commit(h, d));
+    ASSERT_TRUE(restart(1024, 3 * one)); // room for three snapshots
     for (int i = 1; i <= 10; i++) {
         doc.value = i;
         ASSERT_TRUE(undo_commit(h, d));
@@ -171,10 +177,8 @@
     ASSERT_TRUE(_undo(h, d, -1));
     EXPECT_EQ(doc.value, 8);
     EXPECT_FALSE(_undo(h, d, -1));
-    undo_context_destroy(h);
     // A limit below one snapshot still keeps the newest.
-    undo_context_init(h, 1024, one / 2);
-    ASSERT_TRUE(undo_commit(h, d));
+    ASSERT_TRUE(restart(1024, one / 2));
     doc.value = 11;
     ASSERT_TRUE(undo_commit(h, d));
     EXPECT_EQ(h.entries.size(), 1u);
@@ -183,7 +187,6 @@
     EXPECT_EQ(Undo_Context{}.max_bytes, 0);
     undo_context_init(h, 1024);
     EXPECT_EQ(h.max_bytes, DEFAULT_MAX_UNDO_BYTES);
-    undo_context_destroy(h);
 }
 
 TEST_F(Undo_Test, RefusedSnapshotsChangeNothing) {
@@ -209,15 +212,10 @@
     EXPECT_TRUE(log.contains("undo_commit: failed"));
 }
 
-TEST(Undo, HistoryLimitDropsOneOldestPerCommitAndCountsBytes) {
-    Number_Document doc;
-    Undo_Document d = document_of(doc);
-    Undo_Context h;
-    undo_context_init(h, 128);
-    ASSERT_TRUE(undo_commit(h, d));
+TEST_F(Undo_Test, HistoryLimitDropsOneOldestPerCommitAndCountsBytes) {
+    ASSERT_TRUE(restart(128));
     for (int i = 1; i <= 200; i++) {
-        doc.value = i * 1000003; // images of different lengths would do too
-        ASSERT_TRUE(handle_undo_redo(h, d, idle_frame(double(i), 0.1)));
+        ASSERT_TRUE(edit(i * 1000003, double(i))); // images of different lengths would do too
     }
     ASSERT_EQ(h.entries.size(), 129u);
     EXPECT_EQ(h.current, 128);
@@ -233,34 +231,26 @@
     EXPECT_TRUE(h.entries.empty());
 }
 
-TEST(Undo, UnsavedChangesFollowTheSavedEntry) {
-    Number_Document doc;
-    Undo_Document d = document_of(doc);
-    Project p;
-    undo_context_init(p.undo, 1024);
-    ASSERT_TRUE(undo_commit(p.undo, d));
+TEST_F(Undo_Test, UnsavedChangesFollowTheSavedEntry) {
     project_mark_saved(p); // as after loading
     EXPECT_FALSE(project_has_unsaved_changes(p));
 
-    doc.value = 1;
-    ASSERT_TRUE(handle_undo_redo(p.undo, d, idle_frame(1.0, 0.1)));
+    ASSERT_TRUE(edit(1, 1.0));
     EXPECT_TRUE(project_has_unsaved_changes(p));
     project_mark_saved(p); // saved at value 1
     EXPECT_FALSE(project_has_unsaved_changes(p));
 
-    ASSERT_TRUE(_undo(p.undo, d, -1));
+    ASSERT_TRUE(_undo(h, d, -1));
     EXPECT_TRUE(project_has_unsaved_changes(p));
-    ASSERT_TRUE(_undo(p.undo, d, +1));
+    ASSERT_TRUE(_undo(h, d, +1));
     EXPECT_FALSE(project_has_unsaved_changes(p)); // back at the saved entry
 
     // Save, undo, then a new change: the commit counter is back at its saved
     // value, but the state is not the saved one.
-    ASSERT_TRUE(_undo(p.undo, d, -1));
-    doc.value = 2;
-    ASSERT_TRUE(handle_undo_redo(p.undo, d, idle_frame(2.0, 0.1)));
-    EXPECT_EQ(p.undo.commit_count, 2);
+    ASSERT_TRUE(_undo(h, d, -1));
+    ASSERT_TRUE(edit(2, 2.0));
+    EXPECT_EQ(h.commit_count, 2);
     EXPECT_TRUE(project_has_unsaved_changes(p));
-    undo_context_destroy(p.undo);
 }
 
 } // namespace
